boardinfo skips every device it cannot open without a word, so a board that is held by another program or refuses access looks the same as a board that is not there. When nothing can be listed, the tool prints nothing at all and still succeeds.

Please make it report each device that exists but cannot be opened, with the reason, and carry on with the rest. A completed listing should then end with how many boards were listed and how many could not be opened. If no devices exist, it should say so and tell whether any service belongs to the board driver's group. Clean listings and exit codes stay as they are.

The gap is in ListService. It tries ten names per service, and whenever CreateFileA returns INVALID_HANDLE_VALUE it goes straight to the next digit. The comment there gives a good motive, namely that gaps in the numbering must not end the search. However, the test is on the handle alone, so it treats a name with no device behind it and a real device that refuses the open as the same thing. The second case is the one a user of this tool most needs to hear about.

The consequence shows up in main as well. When every open fails, or when no service is in the group, the loop runs to its end, the key is closed and the result is 0 with no output. Somebody who runs the tool because a board does not work learns nothing from that. They cannot tell a missing driver service from a stopped one, or either of those from a board that another program is using.

The open error already carries the distinction, so I read GetLastError right after the failed CreateFileA, before any printing can replace it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the name does not exist, and those stay silent. That matters because most of the ten names of a service normally have no device, and a line for each of them would bury the useful ones. Any other code means that something is there and would not open, so it gets a line.

I considered making a failed open fatal, as a failed IOCTL_GETBOARDINFO already is, but that would be a step backwards. Today a board with a higher digit is still listed after a device that cannot be opened, and a machine with one busy board and one free board should keep showing the free one. So the loop still continues after the message, and the return value of ListService still reports only a device that opened and then did not answer.

For the wording I rely on ErrorText, which goes through SystemErrorReason and falls back to "Error" and the code when the system has no text. One code deserves its own words. The driver's records define ERROR_BOARD_IN_USE, 2404, as another program holding the board, and the system's text for that number is unlikely to mention a board. Whether the driver returns it from the open or only from a later control call still has to be checked. If it never comes from the open, the special wording is simply unused and does no harm.

To say anything sensible at the end, main needs to know what happened across all services. I keep three counts in a small struct that main owns and passes to ListService: services in the group, boards that gave their record, and devices that exist but did not open. Returning a count from ListService instead would mix it with the bool that stops the listing, and globals would be worse than one extra parameter in a file this short.

Take a service CvnTestBoard whose device 0 is free and whose device 1 fails with 2404, while digits 2 to 9 do not exist. At present the output is the lines for CvnTestBoard0 and nothing else. With the change those lines come first, followed by "Cannot open CvnTestBoard1 (2404): another program holds the board", and the listing ends with "Boards listed: 1, devices that could not be opened: 1". The exit code is 0 both before and after.

Now take a machine where that service is in the group but its driver is not running, so that all ten opens probably fail with code 2. At present the tool prints nothing. Afterwards it prints that no boards were found because no device exists for the 1 service of the group. With no such service at all, it says instead that no service belongs to the group. These two answers send the user to different places: the first to starting the driver, the second to installing it.

A listing where at least one board answers and no open is refused must stay as it is, since somebody may well read that output with a script. The closing function therefore returns at once when boards is above zero and unopened is zero. The new text goes to stdout with a blank line before it, as the existing error for IOCTL_GETBOARDINFO does. I leave the exit code at 0 for an empty or partial listing, because a script that checks it today would otherwise start to fail on machines without a board.

The closing line belongs only to a listing that ran to its end. When ListService returns false, main closes the key and returns -1, and a total there would count only the services reached so far. So I print it just before the final return 0 and on no other path. The comment in ListService that says devices are skipped without a message also has to change, because it now holds only for names that do not exist.

What a test should pin down is the split by error code: 2 and 3 give no line, while 5 and 2404 each give one and raise the unopened count. The closing text has four outcomes to check, including silence for a clean listing. These functions sit in an anonymous namespace beside the Win32 calls, so an ordinary unit test cannot reach them. In practice this means a manual check on a machine with the driver, with one board held open by another program and then with the driver stopped.

@@ -1,5 +1,7 @@
 // boardinfo: lists every emulator board of every service in the board
-// driver's group, by the BoardInfo record each device reports.
+// driver's group, by the BoardInfo record each device reports. A device that
+// exists but cannot be opened gets a line with the reason instead, and a
+// listing that meets no device at all says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,42 @@
 
 const char* ErrorText(DWORD code, char* out, size_t size) { return SystemErrorReason(code, out, size); }
 
+// What the listing has met so far, over all services.
+struct ListingCounts {
+  int services = 0;  // services in the board driver's group
+  int boards = 0;    // devices that gave their BoardInfo record
+  int unopened = 0;  // devices that exist but could not be opened
+};
+
+// The open errors of a name without a device: a gap in the numbering, or a service whose driver is
+// not running.
+bool IsAbsentDevice(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Says why a device that exists could not be opened. The driver's own code for a board in use gets
+// its own words, since the system's text would not speak of a board.
+void PrintUnopened(const char* name, DWORD error) {
+  char text[256];
+  const char* reason =
+      error == ERROR_BOARD_IN_USE ? "another program holds the board" : ErrorText(error, text, sizeof text);
+  printf("\n");
+  printf("Cannot open %s (%d): %s\n", name, static_cast<int>(error), reason);
+}
+
+// The last line of a listing that ran to its end; nothing when boards were listed and every device
+// could be opened.
+void PrintListingEnd(const ListingCounts& counts) {
+  if (counts.boards > 0 && counts.unopened == 0) return;
+  printf("\n");
+  if (counts.unopened > 0) {
+    printf("Boards listed: %d, devices that could not be opened: %d\n", counts.boards, counts.unopened);
+  } else if (counts.services == 0) {
+    printf("No boards found: no service belongs to the group \"%s\"\n", BOARD_GROUP);
+  } else {
+    printf("No boards found: no device exists for the %d service(s) of the group \"%s\"\n", counts.services,
+           BOARD_GROUP);
+  }
+}
+
 // A service that cannot be opened, or has no readable Group value, simply counts as outside the
 // group. A value longer than the buffer makes the query fail, with the same result.
 bool InBoardGroup(HKEY services, const char* name) {
@@ -30,17 +68,25 @@
   return status == ERROR_SUCCESS && type == REG_SZ && IsBoardGroup(group, size);
 }
 
-// Lists the boards of one service; false, after the message, at the first
-// device that does not answer.
-bool ListService(const char* service) {
+// Lists the boards of one service and adds them to the counts; false, after
+// the message, at the first device that opens but does not answer.
+bool ListService(const char* service, ListingCounts* counts) {
+  counts->services++;
   for (int n = 0; n < BOARD_DEVICES; n++) {
     char device[300];
     snprintf(device, sizeof device, "\\\\.\\%s%c", service, '0' + n);
     HANDLE board = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-    // A device that cannot be opened is skipped without a message, so gaps in the numbering do not
-    // end the search.
-    if (board == INVALID_HANDLE_VALUE) continue;
+    if (board == INVALID_HANDLE_VALUE) {
+      // A name without a device is skipped without a message. Neither a gap in the numbering nor a
+      // device that cannot be opened ends the search.
+      DWORD error = GetLastError();
+      if (!IsAbsentDevice(error)) {
+        counts->unopened++;
+        PrintUnopened(device + 4, error);
+      }
+      continue;
+    }
     BoardInfo info = {};
     DWORD got = 0;
     if (!DeviceIoControl(board, IOCTL_GETBOARDINFO, nullptr, 0, &info, sizeof info, &got, nullptr)) {
@@ -55,6 +101,7 @@
     }
     // Adding 4 skips the "\\.\" prefix, leaving for example "CvnTestBoard0".
     PrintBoard(stdout, device + 4, &info);
+    counts->boards++;
     CloseHandle(board);
   }
   return true;
@@ -72,6 +119,7 @@
   if (int exitCode = CheckBoardInfoArguments(count, arguments, stdout)) return exitCode;
 
   char text[256];
+  ListingCounts counts;
   HKEY services;
   LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERVICES_PATH, 0, KEY_ENUMERATE_SUB_KEYS, &services);
   if (status != ERROR_SUCCESS) {
@@ -96,11 +144,13 @@
     }
     // ListService runs only for services in the group. Its failure ends the whole listing, not
     // just that service, and the key is closed first.
-    if (InBoardGroup(services, name) && !ListService(name)) {
+    if (InBoardGroup(services, name) && !ListService(name, &counts)) {
       RegCloseKey(services);
       return -1;
     }
   }
   RegCloseKey(services);
+  // An empty or partial listing is still a completed one, so the exit code stays 0.
+  PrintListingEnd(counts);
   return 0;
 }
